The finished jobs list keeps each job's own texts in a packed buffer that costs one or two bytes for every character, however long and repetitive those texts are. Since years of history are meant to fit in memory, a few jobs with long output can outweigh many small ones. Please have long packed texts take less memory where they can be shortened, and leave short ones stored as they are today. A job read back must still equal the one put in, including null and empty texts. Some extra time to add or read such long entries is acceptable.

PackTexts writes a job's own texts into one QByteArray: a byte for the character width, then a qint32 length and the characters of each text. It returns that buffer as it stands, and UnpackTexts walks the same layout from the first byte. The only saving on characters is the width, which is 1 when every character fits Latin-1 and 2 otherwise. Beyond that, the buffer grows in step with the text.

This is good for names and paths but poor for long text. A job record also carries StdOutAndStdErr, which is probably the longest text by far, and program output tends to repeat itself: the same line prefixes, column padding and separators. The list exists so that years of ended jobs fit in memory, so this is where the remaining memory probably goes. The width rule makes it worse, because one character outside Latin-1 in any text doubles the cost of every character in the entry.

One alternative is to choose the width separately for each text. That would help a job with a non-Latin path and plain output, but it does nothing for the common case where everything is already Latin-1. Compression covers both cases, because the zero bytes that pad plain characters in UTF-16 also compress well. Qt provides qCompress and qUncompress alongside QByteArray, so no new library and no new include is needed.

I compress the whole buffer after its first byte rather than StdOutAndStdErr alone. The layout then stays a single sequence of lengths and characters, and the loop in UnpackTexts does not need to know which field is long. The first byte stays uncompressed and gains a flag with the value 4 beside the width. A reader therefore knows from that byte both how wide the characters are and whether the rest must be uncompressed. No member of Entry changes, so the header stays as it is.

Compression should not be tried on every job. Small buffers gain little, because qCompress adds its own overhead, and each read would pay to undo it. I set the limit at 1024 bytes of packed buffer: 1023 bytes is returned untouched, while 1024 bytes is tried. The limit applies to the packed size rather than to a character count, since the packed size is what occupies memory.

Some long texts do not shrink, so the compressed form is used only when it is strictly shorter, counting the first byte. Take a Latin-1 buffer of 5000 bytes. Today it is kept as 5000 bytes with first byte 1. If the 4999 bytes after the first compress to 900, the entry holds 901 bytes and its first byte is 5. If they come out at 4999 or more, the entry keeps the plain 5000 bytes and first byte 1, exactly as now. With UTF-16 characters, the first byte is 2 when plain and 6 when compressed. An empty result from qCompress also falls back to the plain buffer.

One detail could undo part of the gain. The array that qCompress returns may hold more capacity than its size, because its output length is not known in advance. I therefore copy the result into a QByteArray reserved for exactly the first byte plus the compressed bytes. That costs one short copy when a long job is added, and it avoids keeping spare capacity for as long as the entry lives.

On the reading side, UnpackTexts takes the first byte, removes the flag to get the width, and, if the flag was set, uncompresses the rest and moves position to the start of the result. The uncompressed array must outlive the loop, because position points into it, so I declare it at function level rather than inside the branch. The loop already copies lengths with memcpy, so the alignment of the new storage does not matter. Null texts keep their length of -1 inside the compressed part, so null and empty stay distinct.

The price is time. Adding a long job compresses it once, and reading one uncompresses it every time. Callers that only need an id can use JobIDAt, which does not touch the texts. Inflating is fast compared with deflating, so I accept this cost and add no cache, since a cache would hold the very memory I am trying to free. The buffer lives inside the list, and its format is probably not written anywhere else.

Tests can only observe equality, because the packed size is private. They should put in and read back a job with long repetitive output, one with long output that hardly compresses, and one with long output containing characters beyond Latin-1, each with some texts null and others empty. Sizes just below and at the 1024-byte limit are worth including, as is reading the same entry twice. The two comments that describe the buffer also need to mention compression.

@@ -2,9 +2,9 @@
  * Keeps finished jobs in a compact form and rebuilds a full Tavrol_Job on each read. push_back
  * splits a job three ways: numbers and times copied into the entry, texts that many jobs share
  * stored once in a Common that the entry points to by index, and the job's own texts packed into
- * one byte buffer. operator[] reverses the same three steps. ForEachEntryField and
- * ForEachCommonText list the field pairs that reading and writing both walk. CommonIndexOf finds
- * an existing Common to reuse or appends a new one.
+ * one byte buffer, which is compressed if long. operator[] reverses the same three steps.
+ * ForEachEntryField and ForEachCommonText list the field pairs that reading and writing both walk.
+ * CommonIndexOf finds an existing Common to reuse or appends a new one.
  */
 #include "processes/finishedjobslist.h"
 
@@ -14,7 +14,9 @@
 // An entry's texts, in one buffer: a byte that says how the characters are
 // kept (1 as Latin-1 when every character of them fits, 2 as UTF-16), then
 // for each text of TextFields a qint32 length in characters (-1 for a null
-// text) followed by its characters.
+// text) followed by its characters. In a long buffer all that follows the
+// first byte is compressed, if that makes it shorter; the first byte then has
+// CompressedFlag set beside the width.
 namespace {
 
 // The fields of a job: a new one must find its place in an entry, in Common
@@ -81,6 +83,33 @@
 void Append(QByteArray& buffer, const void* data, size_t size)
 {
     buffer.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Set in a buffer's first byte, beside the width of 1 or 2, when the rest is compressed.
+constexpr char CompressedFlag = 4;
+
+// The size in bytes from which a buffer is worth compressing: below it little is gained, and every
+// read would have to uncompress.
+constexpr qsizetype CompressFrom = 1024;
+
+// The plain buffer itself, or its compressed form when it is long and that form is shorter.
+QByteArray CompressedIfLong(const QByteArray& buffer)
+{
+    if (buffer.size() < CompressFrom)
+        return buffer;
+    // The first byte is left out, as UnpackTexts must read it before it can uncompress.
+    const QByteArray rest =
+        qCompress(reinterpret_cast<const uchar*>(buffer.constData()) + 1, buffer.size() - 1);
+    // Empty means that qCompress failed; the plain buffer serves then as well.
+    if (rest.isEmpty() || 1 + rest.size() >= buffer.size())
+        return buffer;
+    // Copied to an array of just the right size: the one from qCompress may have spare capacity,
+    // which the entry would hold for as long as it lives.
+    QByteArray compressed;
+    compressed.reserve(1 + rest.size());
+    compressed.append(char(buffer.at(0) | CompressedFlag));
+    compressed.append(rest);
+    return compressed;
 }
 
 QByteArray PackTexts(const Tavrol_Job& job)
@@ -110,15 +139,22 @@
         else
             Append(buffer, text.constData(), size_t(text.size()) * sizeof(QChar));
     }
-    return buffer;
+    return CompressedIfLong(buffer);
 }
 
 void UnpackTexts(const QByteArray& buffer, Tavrol_Job& job)
 {
-    // Reads back exactly the layout PackTexts wrote: the width byte, then a length and its
-    // characters for each field in TextFields order.
+    // Reads back exactly the layout PackTexts wrote: the first byte with the width, then, perhaps
+    // compressed, a length and its characters for each field in TextFields order.
     const char* position = buffer.constData();
-    const char width = *position++;
+    const char first = *position++;
+    const char width = char(first & ~CompressedFlag);
+    // Declared outside the branch because position points into it until the last text is read.
+    QByteArray uncompressed;
+    if (first & CompressedFlag) {
+        uncompressed = qUncompress(reinterpret_cast<const uchar*>(position), buffer.size() - 1);
+        position = uncompressed.constData();
+    }
     for (const auto field : TextFields) {
         qint32 length = 0;
         std::memcpy(&length, position, sizeof length);
